Opening or copying the log of a conversion does more work than it needs to when the log is long. The list is notified several times for every entry while the log is first filled, and copying a couple of selected entries checks every row. Make both cheaper for large logs, while the rows, their look, and the copied text and its order stay as they are.

In fillLog, each QTreeWidgetItem is constructed with list_ as its parent, so it joins the live tree before it is styled. The constructor announces an inserted row, and each later setter announces a data change, because the item already belongs to a model. An entry without a colour of its own, such as an "Info:" row, causes one insertion, two alignment changes, one user data change and one tooltip change, which makes five notifications. An error entry adds two foreground changes and reaches seven. A log of 1000 information entries therefore sends 5000 notifications to the view while it is being filled.

None of these intermediate states is of any use, because the column is fitted only after the loop. I can build the items without a parent, style them completely, and hand them over in a single addTopLevelItems call. For the same 1000 entries the view then sees one insertion of 1000 finished rows. Blocking the list's signals or disabling its updates around the loop would be the smaller alternative. However, disabled updates only hold back painting, and the rows would still be inserted one by one. The items are collected in entry order, so the rows keep their order, and resizeColumnToContents still runs with all of them present. An empty log gives an empty list, which adds nothing.

selectedText has a similar problem at the other end. It asks every top-level item whether it is selected, so the cost follows the length of the log and not the size of the selection. With 5000 rows, of which only rows 4000 and 4 are picked, it makes 5000 isSelected calls to produce two lines. The selection model already holds the selection as ranges, so I can read the row numbers from those and fetch only the matching items. Selecting everything still visits every row, as it must.

The walk from top to bottom also provides the log's order, and the ranges do not promise that. If row 4000 is picked before row 4, the collected numbers may be 4000 and then 4, so I sort them before building the text, and the entry of row 4 comes first as it does today. I also remove duplicates, so that a row could not be copied twice if two ranges ever covered it. Only ranges that start at column 0 count, because a row selection begins there and each row should give one line. I prefer this to selectedItems, since I would then have to look up each item's row again in order to sort. An empty selection still gives an empty string.

The existing tests compare selectedText with the "Info:" label, a tab and the message, and they unfold the log twice to check that nothing is added. Both expectations should hold unchanged. A useful further test selects two separate rows, the lower one first, and checks that the copied lines follow the log. Another could count the rowsInserted signals of the list's model during the first unfolding and expect exactly one for a log with several entries.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -299,9 +300,15 @@
 // filled_ keeps showLog from making one.
 void ResultDialog::fillLog()
 {
-    for (const LogEntry& entry : job_.log.entries()) {
+    const std::vector<LogEntry> entries = job_.log.entries();
+    // The rows are finished before the list gets them, all in one insertion. An item already in
+    // the list would notify the view of its insertion and again of every property set on it.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const LogEntry& entry : entries) {
         const EntryKind& kind = kindOf(entry.type);
-        auto* item = new QTreeWidgetItem(list_, {QString::fromLatin1(kind.label), QString::fromStdString(entry.text)});
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::fromLatin1(kind.label), QString::fromStdString(entry.text)});
         for (int column = 0; column < 2; ++column) {
             item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
             if (kind.colour.isValid())
@@ -309,7 +316,9 @@
         }
         item->setData(0, Qt::UserRole, QChar::fromLatin1(entry.type));
         item->setToolTip(1, item->text(1));
-    }
+        items.append(item);
+    }
+    list_->addTopLevelItems(items);
     // Done after the rows are in, so the column fits the widest label and the message column gets
     // the remaining width.
     list_->resizeColumnToContents(0);
@@ -357,15 +366,27 @@
     return !logPanel_->isHidden();
 }
 
-// Goes through the rows from top to bottom, so the text follows the log's order and not the order
-// of selecting. With nothing selected it is empty.
+// Visits the selected rows only, not the whole log. Their numbers are sorted, so the text follows
+// the log's order and not the order of selecting. With nothing selected it is empty.
 QString ResultDialog::selectedText() const
 {
+    QList<int> rows;
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A selected row starts at the first column; each row gives one line.
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
     QStringList lines;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->isSelected())
-            lines << item->text(0) + u'\t' + item->text(1);
+    lines.reserve(rows.size());
+    for (const int row : std::as_const(rows)) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        lines << item->text(0) + u'\t' + item->text(1);
     }
     return lines.join(u'\n');
 }
